The bash completion tests misread some layouts of the script. A name alone in its quotes, or next to a tab or newline, counts as missing although the script offers it. A command's option list can be taken from a longer label that ends the same way, such as `xcopy)` for `copy`. A tab before the `options="` assignment hides the list, and a list without a closing quote takes in the rest of the script unnoticed. These layouts should be read correctly, with an unclosed list giving no options, and tests on small sample scripts should pin this down.

The tests treat the completion script as plain text, so they are only as reliable as the small amount of parsing they do. That parsing has two parts: a check that a name stands in the script as a whole word, and `OfferedOptions`, which collects the words of one command's option list. Both are written for one layout, with spaces for indentation and several names between each pair of quotes. Other valid layouts give either a false failure or, worse, a quiet pass on the wrong words.

The whole-word check accepts three shapes: the name between two spaces, the name after a quote and before a space, and the name after a space and before a quote. A name with a quote on both sides matches none of them. For the text `"octree"` and the name `octree`, all three searches return `npos`, so `offered` is false and the test reports a missing name that is plainly there. The same happens when a list is wrapped and the name is followed by a newline, or when a tab precedes it.

I could add more `find` calls for the missing shapes, but with space, tab, newline and quote on either side the combinations multiply quickly. It is simpler to find each occurrence of the name and look at the character before it and the character after it. Each must be a blank or a double quote, or the name must touch that end of the text. Everything the three shapes accept today is still accepted, because a space and a quote are both in that set.

This widens what counts as a word, so I have to be sure that the check keeps its purpose. It exists so that `octree` is not found inside `octreesystem`, and that still holds: in `"octreesystem keep"` the character after `octree` is `s`, which is no boundary. The search must also not stop at the first unsuitable occurrence. In `"octreesystem octree"` the first hit is rejected and the second, between a space and a quote, is accepted. A name behind dashes, as in `--octree`, stays rejected too.

In `OfferedOptions` the label is found with a bare `script.find(label)`, which says nothing about what stands in front of it. Take a script where `xcopy)` with `options="--wrong"` comes before `copy)` with its own list. Asked for `copy`, the present loop finds `copy)` at index 1, inside `xcopy)`, sees the assignment behind it and returns `--wrong`. With a look at the preceding character, the `x` rules that occurrence out and the search moves on to the real label. I treat letters, digits, `-` and `_` as parts of a label, since command names are commonly built from them. A space, a newline or a `|` in front still leaves the label valid.

The gap between label and assignment is skipped with the set of space and newline only. If the script is indented with tabs, `next` lands on the tab, the comparison with `options="` fails, and the function returns an empty list. The calling test does fail then, because it expects a non-empty list, but for a reason that has nothing to do with the options. Using one shared set of blanks for this skip and for the whole-word check keeps the two from drifting apart. Splitting the list itself needs no change, because stream extraction already splits at tabs and newlines.

The unclosed list is the most misleading case. When `script.find('"', start)` returns `npos`, subtracting `start` still gives a very large count, and `substr` cuts it to whatever text is left. For `copy)` followed by `options="--encoder --help`, then `;;` and `esac`, the result is `--encoder`, `--help`, `;;` and `esac`. The last two are not options at all, yet they are handed to the command, and the test only objects to the text "unknown option", which a word without dashes probably does not cause. A broken list can therefore pass.

For that case I return an empty list, the same answer as for a command without any list. The test of the real commands already expects a non-empty list for each of them, so an unclosed list turns into a failure with the command's name in the trace. Throwing or calling a fatal assertion inside the helper would bring in a second way to report trouble for no gain. One limit remains natural: if a later quote exists in the script, the list ends there, just as it does for the shell.

The real script is probably tidy enough that none of these layouts occurs in it, so the two existing tests alone would not show whether the new handling works. I therefore want tests that give the helpers short scripts written in the test itself. They should cover a name alone in quotes, a name between newline and tab, a name at both ends of the text, and the `octreesystem` cases in both directions. For the lists they should cover the `xcopy` and `copy` pair with tab indentation, a command that is not there, and an unclosed list, including one where the text ends right after the opening quote.

Two smaller things go with this. The classification of the preceding character uses `std::isalnum`, which needs `<cctype>` and an argument converted to `unsigned char`, because a negative `char` is undefined behaviour there. The opening comment describes the file as one test in each direction, so it should also mention the tests that check the reading itself. Nothing in the program changes, and the existing expectations about names and options stay in force.

@@ -2,10 +2,12 @@
  * Holds the bash completion script against the program it completes. One test goes from the
  * program to the script: each name the options take must be offered. The other goes back: each
  * option the script offers is passed to the real command, which must know it. The script is read
- * as plain text and never run.
+ * as plain text and never run. The BashCompletionReader tests check that reading itself, on small
+ * scripts of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,21 +29,44 @@
   return text.str();
 }
 
-// The words the script offers after `command)` ... options="...".
+constexpr char kBlanks[] = " \t\n";
+
+// Whether the name stands in the text as a whole word, with a blank, a double quote or an end of
+// the text on each side; otherwise "octree" would be found inside "octreesystem".
+bool OffersWord(const std::string& text, const std::string& name) {
+  const std::string bounds = std::string(kBlanks) + '"';
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || bounds.find(text[at - 1]) != std::string::npos;
+    const bool ends = end == text.size() || bounds.find(text[end]) != std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the character can be part of a command's label.
+bool IsLabelCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// The words the script offers after `command)` ... options="..."; none when the quote is not closed.
 std::vector<std::string> OfferedOptions(const std::string& script, const std::string& command) {
   const std::string label = command + ")";
   size_t start = std::string::npos;
   // The label may also turn up elsewhere in the script, so the search goes on until one is
   // followed, after blanks and newlines alone, by the options assignment.
   for (size_t at = script.find(label); at != std::string::npos; at = script.find(label, at + 1)) {
-    const size_t next = script.find_first_not_of(" \n", at + label.size());
+    // The end of a longer label, as "copy)" in "xcopy)", belongs to another command.
+    if (at > 0 && IsLabelCharacter(script[at - 1])) continue;
+    const size_t next = script.find_first_not_of(kBlanks, at + label.size());
     if (next != std::string::npos && script.compare(next, 9, "options=\"") == 0) {
       start = next + 9;
       break;
     }
   }
   if (start == std::string::npos) return {};
-  std::istringstream words(script.substr(start, script.find('"', start) - start));
+  const size_t end = script.find('"', start);
+  // Without this, an unclosed list would take in the rest of the script.
+  if (end == std::string::npos) return {};
+  std::istringstream words(script.substr(start, end - start));
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
@@ -52,12 +77,7 @@
   for (const auto& list : {ReductionNames(), DitherNames(), EncoderNames()}) names.insert(names.end(), list.begin(), list.end());
   for (const Direction& direction : Directions()) names.emplace_back(direction.compact);
   for (const std::string& name : names) {
-    // The name has to stand as a whole word, between spaces or next to a quote; otherwise "octree"
-    // would be found inside "octreesystem".
-    const bool offered = script.find(" " + name + " ") != std::string::npos ||
-                         script.find("\"" + name + " ") != std::string::npos ||
-                         script.find(" " + name + "\"") != std::string::npos;
-    EXPECT_TRUE(offered) << name;
+    EXPECT_TRUE(OffersWord(script, name)) << name;
   }
 }
 
@@ -92,4 +112,28 @@
   }
 }
 
+TEST(BashCompletionReader, FindsNamesAsWholeWords) {
+  EXPECT_TRUE(OffersWord("\"octree\"", "octree"));
+  EXPECT_TRUE(OffersWord("\"keep\n\toctree\n\tgray\"", "octree"));
+  EXPECT_TRUE(OffersWord("octree", "octree"));
+  // The first hit is part of a longer word, the second is the name.
+  EXPECT_TRUE(OffersWord("\"octreesystem octree\"", "octree"));
+  EXPECT_FALSE(OffersWord("\"octreesystem keep\"", "octree"));
+  EXPECT_FALSE(OffersWord("\"--octree keep\"", "octree"));
+}
+
+TEST(BashCompletionReader, TakesTheListOfTheCommandAsked) {
+  const std::string script =
+      "xcopy)\n  options=\"--wrong\"\n  ;;\n"
+      "copy)\n\toptions=\"--encoder\n\t--help\"\n\t;;\n";
+  EXPECT_EQ(OfferedOptions(script, "copy"), (std::vector<std::string>{"--encoder", "--help"}));
+  EXPECT_EQ(OfferedOptions(script, "xcopy"), (std::vector<std::string>{"--wrong"}));
+  EXPECT_TRUE(OfferedOptions(script, "info").empty());
+}
+
+TEST(BashCompletionReader, TakesNothingFromAnUnclosedList) {
+  EXPECT_TRUE(OfferedOptions("copy)\n  options=\"--encoder --help\n  ;;\nesac\n", "copy").empty());
+  EXPECT_TRUE(OfferedOptions("copy)\n  options=\"", "copy").empty());
+}
+
 }  // namespace
